The tests for bitmaps placed in a bigger bitmap only cover simple cases. Each host change is tried with a single view in the host, and the snapshot copy is checked along one row, from the host onto its view. A window frame will normally hold several child surfaces, so a mistake there could pass unnoticed. Please extend the graphics tests to cover several views in one host, a view taken to another host, drawing through the canvas of a placed TBitmap, a keeper on a bitmap being placed, and copies from view to host and along a column.

The header promises quite a lot about placed bitmaps. Before the larger bitmap reallocates, exchanges or frees its pixels, each view in it takes a copy and owns it from then on. The test that pins this down loops over hostChanges, but it puts exactly one TDeviceBitmap, view, into the host before calling change(host). The word "each" is therefore never really tested.

That matters because a host keeps a list of its views, and lists fail in ways a single element cannot show. If the host released only the first view, or skipped an entry because the list shrank while it was being walked, today's loop would still pass. With two views, the one left behind would either still answer true to IsPlaced or show pixels that no longer exist.

So I place a second bitmap, 3 by 2 pixels, at column 1, row 0 of the same host, just before the change. It covers columns 1 to 3 and rows 0 to 1. The first view sits at column 6, row 3, so the two do not overlap. I keep them apart deliberately, because the header says nothing specific about overlapping views and I do not want to fix a behaviour nobody has promised.

After change(host), both views must be unplaced and both must show what they showed before. The present code then fills view with 0 to prove that it has its own memory. I keep that line and follow it with another comparison of second against its saved pixels. If both views had ended up on one shared copy, that fill would probably alter second, so this small check covers a mistake the separate comparisons could miss.

The comparison relies on a local lambda, pixelsOf, that collects the rows of a bitmap while respecting its stride. Other tests need the same thing now, so it becomes a function, PixelsOf, at the top of the anonymous namespace. The body is the same as the lambda's, so the checks that already use it compare the same values. The alternative is to copy the lambda into each test, which gives several versions of one loop to keep in step.

Views also come and go one at a time while the host stays put. I want a test where three views of 4 by 4 pixels stand side by side in a 12 by 4 host, filled with 1, 3 and 2, and the middle one goes out of scope. The neighbours must still be placed where they were. Row 3 of the host must read four pixels of 1, four of 3 and four of 2, because a view that ends leaves its drawing in the host.

The same test then takes the left view to a second host. PlaceIn is documented to refuse only when the rectangle does not fit or when the host does not own its pixels, so a bitmap that is already placed elsewhere is a valid caller. Afterwards a Fill with 5 on that view must appear in the new host: the pixel at (4, 5) is the view's bottom right corner and reads 5, while (0, 2), just left of the view, keeps 9. The old host still has 1 at (0, 0).

This is also a natural place for SharesPixelsWith, which is described as true when two bitmaps' pixels lie in the same memory. I ask it in both directions for the moved view and its new host, and expect false for the moved view and its old host. I do not ask it about two views of one host, since the description does not settle whether interleaved rows count as shared memory. Finally, the old host is resized to 1 by 1: the right view must then own sixteen pixels of 2, and the moved view must stay where it is.

Next come the TBitmap objects. A TBitmap owns its pixels, a device context over them and a canvas, and it hands out the pixels through Pixels(). A child bitmap can therefore be placed in a frame and then drawn on through its canvas. I place a 4 by 3 child at (5, 6) in a 10 by 10 frame and fill far past its edges in red. The frame must be red at (5, 6) and (8, 8), but still white at (9, 8) and (8, 9), which lie just outside the child.

SetSize belongs in that test too. The same size must keep the place, in line with its promise to keep the pixels, and a new size must give it up. After SetSize(6, 3), the child is white and unplaced, and the frame still holds the red that was drawn into it. Checking this on TBitmap is worthwhile, because a canvas pointing at the old place after the resize would be an easy mistake to make.

The keeper has one documented exception: placing a bitmap keeps its pixel values, so the keeper is not told. The lines at the end of the keeper test stop after a keeper set to null stays at a count of 1. I continue from there with the same 2 by 2 bitmap, filled with 0x654321 and given the keeper again. PlaceIn must leave Told at 1. The write to At(1, 1) must then raise it to 2, with FirstPixel equal to 0x654321. I leave out a keeper on the host, because the header does not say as clearly what it should hear when a view is drawn on.

The snapshot copy is the last gap. Today the host starts as 0 to 7, and a BitBlt copies it onto the view two pixels to the right, giving 0, 1, 0, 1, 2, 3, 4, 5. A copy that ran left to right with no snapshot would give 0, 1, 0, 1, 0, 1, 0, 1, so the present check does catch that. It would not catch a mistake in the other direction, however, where the source is the view and the destination is the host.

Copying the view back to the start of the host should give 0, 1, 2, 3, 4, 5, 4, 5. A copy that ran right to left with no snapshot would give 4, 5, 4, 5, 4, 5, 4, 5 instead, so the two directions complement each other. I repeat both on a bitmap one pixel wide and eight high, because there the overlap lies between rows. A device that handles overlap correctly within a row could still visit the rows in the wrong order, and a host with a single row cannot reveal that.

All of this stays in the tests, and every expectation comes either from what the headers state or from checks that are already here. No existing check is dropped or relaxed. The part I trust least is how the device recognises shared memory when the view is the source. The header describes that question as one about two bitmaps without favouring either, so I expect the reverse copies to hold, but they still have to be run.

@@ -11,6 +11,13 @@
 
 namespace rz {
 namespace {
+
+// The pixels of a bitmap row by row, whatever its stride.
+std::vector<TPixel> PixelsOf(const TDeviceBitmap& b) {
+  std::vector<TPixel> v;
+  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.Row(y), b.Row(y) + b.Width());
+  return v;
+}
 
 TEST(DeviceGraphics, PenModesMapToTheirRasterOperations) {
   const int expected[16] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
@@ -146,17 +153,21 @@
   b->SetKeeper(nullptr);
   b->Fill(0);
   EXPECT_EQ(keeper.Told, 1);
+  // Taking a place keeps the pixels, so it is no change; writing to them there is one.
+  TDeviceBitmap host(4, 4);
+  b->Fill(0x654321);
+  b->SetKeeper(&keeper);
+  ASSERT_TRUE(b->PlaceIn(host, 1, 1));
+  EXPECT_EQ(keeper.Told, 1);
+  b->At(1, 1) = 0;
+  EXPECT_EQ(keeper.Told, 2);
+  EXPECT_EQ(keeper.FirstPixel, 0x654321u);
 }
 
 // A bitmap placed in a bigger one draws straight into it, clipped to its own size, and
 // never points at memory the bigger one has let go: whatever moves or frees the bigger
 // one's pixels leaves each view owning a copy of what it showed.
 TEST(DeviceGraphics, PlacedBitmapsDrawIntoTheirHostAndOutliveItsMemory) {
-  auto pixelsOf = [](const TDeviceBitmap& b) {
-    std::vector<TPixel> v;
-    for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.Row(y), b.Row(y) + b.Width());
-    return v;
-  };
   const std::pair<const char*, std::function<void(std::unique_ptr<TDeviceBitmap>&)>> hostChanges[] = {
       {"resize", [](auto& h) { h->Resize(3, 3); }},
       {"assign", [](auto& h) { *h = TDeviceBitmap(2, 2); }},
@@ -186,11 +197,20 @@
     EXPECT_EQ(host->At(10, 6), ColorToPixel(clRed));
     EXPECT_EQ(host->At(11, 6), 0x0000FFu);
     EXPECT_EQ(host->At(6, 7), 0x0000FFu);
-    const std::vector<TPixel> shown = pixelsOf(view);
+    // A second view in the same host, apart from the first.
+    TDeviceBitmap second(3, 2);
+    second.Fill(0x123456);
+    ASSERT_TRUE(second.PlaceIn(*host, 1, 0)) << name;
+    EXPECT_EQ(host->At(3, 1), 0x123456u) << name;
+    const std::vector<TPixel> shown = PixelsOf(view);
+    const std::vector<TPixel> shownSecond = PixelsOf(second);
     change(host);
     EXPECT_FALSE(view.IsPlaced()) << name;
-    EXPECT_EQ(pixelsOf(view), shown) << name;
+    EXPECT_FALSE(second.IsPlaced()) << name;
+    EXPECT_EQ(PixelsOf(view), shown) << name;
+    EXPECT_EQ(PixelsOf(second), shownSecond) << name;
     view.Fill(0);  // its own memory now: the sanitizer build would see a stale place
+    EXPECT_EQ(PixelsOf(second), shownSecond) << name;  // and not shared with the other view
   }
 }
 
@@ -241,6 +261,60 @@
   EXPECT_EQ(view.At(0, 0), 0x00FFFFFFu);
 }
 
+// Views in one host are independent: one that ends or goes to another host leaves its
+// pixels behind and its neighbours in their places.
+TEST(DeviceGraphics, ViewsInOneHostComeAndGoIndependently) {
+  TDeviceBitmap host(12, 4), next(6, 6);
+  host.Fill(0);
+  next.Fill(9);
+  TDeviceBitmap left(4, 4), right(4, 4);
+  left.Fill(1);
+  right.Fill(2);
+  ASSERT_TRUE(left.PlaceIn(host, 0, 0));
+  ASSERT_TRUE(right.PlaceIn(host, 8, 0));
+  {
+    TDeviceBitmap middle(4, 4);
+    middle.Fill(3);
+    ASSERT_TRUE(middle.PlaceIn(host, 4, 0));
+  }
+  EXPECT_TRUE(left.PlacedIn(host, 0, 0));
+  EXPECT_TRUE(right.PlacedIn(host, 8, 0));
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(host.At(x, 3), TPixel(x < 4 ? 1 : x < 8 ? 3 : 2)) << x;
+  // Taken to another host, a view draws there and no longer here.
+  ASSERT_TRUE(left.PlaceIn(next, 1, 2));
+  EXPECT_TRUE(left.SharesPixelsWith(next));
+  EXPECT_TRUE(next.SharesPixelsWith(left));
+  EXPECT_FALSE(left.SharesPixelsWith(host));
+  left.Fill(5);
+  EXPECT_EQ(next.At(4, 5), 5u);
+  EXPECT_EQ(next.At(0, 2), 9u);
+  EXPECT_EQ(host.At(0, 0), 1u);
+  // The first host's memory goes: only the view still in it is unplaced.
+  host.Resize(1, 1);
+  EXPECT_TRUE(left.PlacedIn(next, 1, 2));
+  EXPECT_FALSE(right.IsPlaced());
+  EXPECT_EQ(PixelsOf(right), std::vector<TPixel>(16, 2u));
+}
+
+// The pixels of a TBitmap take a place as well: its canvas draws into the host, and
+// SetSize keeps the place only when the size is unchanged.
+TEST(DeviceGraphics, TheCanvasOfAPlacedBitmapDrawsIntoTheHost) {
+  TBitmap frame(10, 10), child(4, 3);
+  ASSERT_TRUE(child.Pixels().PlaceIn(frame.Pixels(), 5, 6));
+  child.Canvas().Brush().SetColor(clRed);
+  child.Canvas().FillRect(TRect{0, 0, 20, 20});
+  EXPECT_EQ(frame.Canvas().Pixel(5, 6), clRed);
+  EXPECT_EQ(frame.Canvas().Pixel(8, 8), clRed);
+  EXPECT_EQ(frame.Canvas().Pixel(9, 8), clWhite);
+  EXPECT_EQ(frame.Canvas().Pixel(8, 9), clWhite);
+  child.SetSize(4, 3);
+  EXPECT_TRUE(child.Pixels().PlacedIn(frame.Pixels(), 5, 6));
+  child.SetSize(6, 3);
+  EXPECT_FALSE(child.Pixels().IsPlaced());
+  EXPECT_EQ(child.Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(frame.Canvas().Pixel(5, 6), clRed);
+}
+
 // Copying from a bitmap onto a view placed in it reads the pixels as they were before the
 // copy, as any copy within one bitmap does.
 TEST(DeviceGraphics, CopiesBetweenAViewAndItsHostReadASnapshot) {
@@ -251,6 +325,19 @@
   for (int x = 0; x < 6; ++x) view.At(x, 0) = TPixel(x + 2);
   TDeviceContext(&view).BitBlt(0, 0, 6, 1, host, 0, 0, boSrcCopy);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(host.At(x, 0), TPixel(x < 2 ? x : x - 2)) << x;
+  // From the view back onto its host the pixels move the other way.
+  TDeviceContext(&host).BitBlt(0, 0, 6, 1, view, 0, 0, boSrcCopy);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(host.At(x, 0), TPixel(x < 6 ? x : x - 2)) << x;
+  // The same down and up a column, where whole rows overlap.
+  TDeviceBitmap tall(1, 8);
+  for (int y = 0; y < 8; ++y) tall.At(0, y) = TPixel(y);
+  TDeviceBitmap part(1, 6);
+  for (int y = 0; y < 6; ++y) part.At(0, y) = TPixel(y + 2);
+  ASSERT_TRUE(part.PlaceIn(tall, 0, 2));
+  TDeviceContext(&part).BitBlt(0, 0, 1, 6, tall, 0, 0, boSrcCopy);
+  EXPECT_EQ(PixelsOf(tall), (std::vector<TPixel>{0, 1, 0, 1, 2, 3, 4, 5}));
+  TDeviceContext(&tall).BitBlt(0, 0, 1, 6, part, 0, 0, boSrcCopy);
+  EXPECT_EQ(PixelsOf(tall), (std::vector<TPixel>{0, 1, 2, 3, 4, 5, 4, 5}));
 }
 
 TEST(DeviceGraphics, CanvasOverAnExistingDevice) {
